The tests for the closing lines and exit statuses of ostrell-cli leave out runs that end because the server is not trusted. The exit status table has no row for that kind, so its status 8 could change unnoticed, and no failed transfer or request line is tried with it either. Please cover it: the status, and the failure lines up to the end of the reason, with and without attempts. The tests should also check that each status in the table is listed with the right meaning, because scripts branch on the number and people look it up in --help.

The table in `ExitStatusFollowsTheKind` pairs a failure kind with the status it must give. It has eight rows, from `TFailureKind::None` with 1 to `TFailureKind::Cancelled` with 130. `TFailureKind` has a ninth value, `Untrusted`, which stands for a server whose certificate, host name or key could not be trusted, and `ExitStatusOf` maps it to 8. The test's name promises that the status follows the kind, yet for this kind it makes no claim at all.

The omission matters because of how `ExitStatusOf` ends. Any kind its switch does not handle falls through to `CExitFailed`, which is 1. If the case for `Untrusted` got lost in a reshuffle, a run against an untrusted server would end with 1 instead of 8. The present table would still pass, since none of its rows asks about that kind. With a row of `Untrusted` and 8, the same slip compares 1 with 8 and fails, and the message carries the name of the kind through `FailureKindName`. With the program as it stands, the row compares 8 with 8 and passes.

A status is also only useful if its documented meaning matches. The program keeps a list, `CExitStatuses`, of codes and short meanings, and --help prints from it. The present loop compares only the number returned by `ExitStatusOf`, so an entry missing from that list, or two meanings swapped, goes unnoticed. I therefore give each row the meaning that belongs to its status and look up the entry by code in the same loop. For `Untrusted` that finds code 8 with "server not trusted (its certificate, host name or key)".

I write the meanings out in the table and do not merely check that an entry exists. An existence check would accept 3 listed as "login refused" and 4 as "server unreachable", which is just the mix-up that misleads someone writing a script. `Network` and `Protocol` share status 7, so their rows carry the same meaning. `None` gives 1 and therefore reads "other failure". The statuses for success and usage errors belong to no failure kind, so this table is not the place for them.

The lookup can come back empty, and the code must not read through the end pointer then. I use `ASSERT_NE` for that step, which ends the test with the name of the kind in the message. The meaning is compared with `EXPECT_EQ` afterwards, so a wrong text in one row still lets the later rows run.

The failure lines need the same attention, because a user sees the line before looking at the status. I add a small table of reports of kind `Untrusted` with the reason "certificate verify failed: self-signed certificate". An attempt count of 1 must give a line that begins "upload of a.bin failed after 1 attempt: " followed by that reason. A count of 2 must use the plural "attempts", and a count of 0 must drop the attempts part, leaving "upload of a.bin failed: " and the reason. The zero case is worth having because an untrusted server can probably be met before any job has begun, for example when a directory is checked first.

These checks compare the line only as far as the end of the reason. What follows the reason is advice, if there is any, and `FailureHint` is documented to return an empty text where the reason says it all. I do not know for certain which wording, if any, it gives for this kind, so an exact string for the tail would be a guess. Comparing the beginning still pins the direction, the name, the attempts and the reason. If the exact advice should be fixed as well, its wording has to be checked first.

The reason deliberately has no period at the end. A final period may be dropped when advice follows, so a reason that ended in one could differ from the expected beginning for a cause that has nothing to do with trust. It also contains no control characters, which leaves the replacement of unprintable bytes out of these cases.

For requests, the neighbouring check covers an `ls` that meets a refused connection. I add the same command with the untrusted report, and its line must begin "ostrell-cli: ls failed (server 127.0.0.1:8999): " followed by the reason. Naming the server is especially helpful here, because someone who meets an untrusted server first wants to know which address gave the answer. This check also stops at the end of the reason.

The comment at the top of the tests says that each result is compared with a string or number written out in full. That stops being accurate once some lines are compared only in part, so the comment has to name the exception. The lookup needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, and the new meaning field needs `<string_view>`. No existing row or expectation is dropped, and nothing in the program itself has to change.

@@ -4,10 +4,13 @@
 
 #include "cli/ExitStatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace ostrell::cli {
 namespace {
@@ -16,7 +19,8 @@
 // status, and compares each result with a string or number written out in full. A change in
 // rounding, spacing or punctuation therefore fails a case just as a wrong figure does. Each test
 // builds its own inputs and calls plain functions, so the tests share no state and can run in any
-// order. The expected lines carry no newline at the end.
+// order. The expected lines carry no newline at the end. The one exception to the full comparison
+// is a server that is not trusted: its failure lines are compared up to the end of the reason.
 TEST(CliOutcome, SummarySaysWhatMovedHowFastAndFromWhere) {
   const struct {
     bool Upload;
@@ -133,6 +137,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TransferFailedLine(true, "a.bin", c.Report, server), c.Line);
   }
+  // A server that is not trusted. The checks stop at the end of the reason, so they hold whatever
+  // advice follows it. The reason has no final period, which advice would take away.
+  const std::string distrust = "certificate verify failed: self-signed certificate";
+  const struct {
+    int Attempts;
+    std::string Head;
+  } untrusted[] = {
+      {1, "upload of a.bin failed after 1 attempt: " + distrust},
+      {2, "upload of a.bin failed after 2 attempts: " + distrust},
+      // Found out before the job began.
+      {0, "upload of a.bin failed: " + distrust},
+  };
+  for (const auto& c : untrusted) {
+    const TFailureReport report = {{TFailureKind::Untrusted, distrust, 0, 0}, c.Attempts, false};
+    EXPECT_EQ(TransferFailedLine(true, "a.bin", report, server).substr(0, c.Head.size()), c.Head);
+  }
   EXPECT_EQ(TransferFailedLine(false, "docs/a.bin",
                                {{TFailureKind::Local, "Disk full", 0, 0}, 2, false}, server),
             "download of docs/a.bin failed after 2 attempts: Disk full");
@@ -142,6 +162,11 @@
                 "ls", {{TFailureKind::Unreachable, refused, ECONNREFUSED, 0}, 0, false}, server),
             "ostrell-cli: ls failed (server 127.0.0.1:8999): Socket Error # 111 Connection "
             "refused; is ostrell-server running on 127.0.0.1:8999?");
+  // The same for a server that is not trusted, again up to the end of the reason.
+  const std::string requestHead = "ostrell-cli: ls failed (server 127.0.0.1:8999): " + distrust;
+  const std::string requestLine =
+      RequestFailedLine("ls", {{TFailureKind::Untrusted, distrust, 0, 0}, 0, false}, server);
+  EXPECT_EQ(requestLine.substr(0, requestHead.size()), requestHead);
 }
 
 TEST(CliOutcome, CancelLineSaysWhereItStopped) {
@@ -158,19 +183,35 @@
 
 // A failure without a kind still maps to 1, so it cannot pass for success. Network and Protocol
 // share 7, and 130 is the shell's convention for a run ended by Ctrl-C: 128 plus signal number 2.
+// A server that is not trusted has a status of its own, 8, so that a script can tell it from one
+// that is unreachable (3) or refuses the login (4).
 TEST(CliOutcome, ExitStatusFollowsTheKind) {
   const struct {
     TFailureKind Kind;
     int Status;
-  } cases[] = {
-      {TFailureKind::None, 1},     {TFailureKind::Unreachable, 3}, {TFailureKind::LoginRefused, 4},
-      {TFailureKind::Refused, 5},  {TFailureKind::Local, 6},       {TFailureKind::Network, 7},
-      {TFailureKind::Protocol, 7}, {TFailureKind::Cancelled, 130},
+    // What --help says about the status.
+    std::string_view Meaning;
+  } cases[] = {
+      {TFailureKind::None, 1, "other failure"},
+      {TFailureKind::Unreachable, 3, "server unreachable"},
+      {TFailureKind::LoginRefused, 4, "login refused"},
+      {TFailureKind::Refused, 5, "refused by the server"},
+      {TFailureKind::Local, 6, "local file problem"},
+      {TFailureKind::Network, 7, "network or protocol failure after the last attempt"},
+      {TFailureKind::Protocol, 7, "network or protocol failure after the last attempt"},
+      {TFailureKind::Untrusted, 8, "server not trusted (its certificate, host name or key)"},
+      {TFailureKind::Cancelled, 130, "interrupted"},
   };
   for (const auto& c : cases) {
     // The name of the kind is added to the message because a bare mismatch of two numbers would
     // not tell which row failed.
     EXPECT_EQ(ExitStatusOf(c.Kind), c.Status) << FailureKindName(c.Kind);
+    // The list behind --help must know the status, and by the right meaning.
+    const auto* entry =
+        std::find_if(std::begin(CExitStatuses), std::end(CExitStatuses),
+                     [&c](const TExitStatus& AEntry) { return AEntry.Code == c.Status; });
+    ASSERT_NE(entry, std::end(CExitStatuses)) << FailureKindName(c.Kind);
+    EXPECT_EQ(entry->Meaning, c.Meaning) << FailureKindName(c.Kind);
   }
 }
 
